The header benchmarks time only `ReadDataHeader` with the memos of line 3 kept, and every memo in their data files is 8 bytes long. A check of a data file asks for `DataHeaderMemos::Skipped`, and these benchmarks never time that read, so they would miss a slowdown there. Please measure the header read with memos skipped as well as kept, on a file whose memos are long enough for the difference to matter. Hold both reads to the goal the other header reads have, and hold skipping to costing no more than keeping. Existing benchmark names, titles and limits must stay as they are.

`QuillonHeader` calls `ReadDataHeader(file)` with no second argument, so it always takes the default, `DataHeaderMemos::Kept`. `SameResultHeader` calls `ReadHeaderPlainly` without its last argument, whose default also keeps the memos. The registration loop goes over `kSizes`, which varies the file's size and nothing else. A check of a data file compares names and units only and asks for `DataHeaderMemos::Skipped`, so that read has no number in this group. If skipping became slower than it should be, the comparisons registered here would all still pass.

Adding a skipped read on the present files would show little, because `Header` writes memos such as `memo0007`, which are 8 bytes long. Common standard libraries store a string that short inside the `std::string` object, without an allocation. Keeping or leaving out 120 of them is then a small part of a call that also opens and reads a file. The option exists to save work on long memos, so the fixture needs long memos for the saving to be visible.

The memo length therefore becomes a parameter of `Header`, with 8 bytes as the short length and 100 as the long one. Each memo keeps its numbered start and is filled up with the letter m. For channel 7, the short form gives `memo0007` as today, and the long form gives the same 8 bytes followed by 92 more. At the short length the filler is empty, so the existing data files keep the bytes they have now.

I choose 100 bytes because `FloorHeader` makes a single read into a block of `kHeaderReadBytes`, which is 16 KiB, and looks for four line ends in it. With 120 channels, the long memo line takes 12,000 bytes of text, 119 commas and a CR LF, or 12,121 bytes. The title line is 42 bytes, the name line 1,081 and the unit line 331, so the whole header is 13,575 bytes. That is under 16,384, so the floor still finds all four lines. Memos of 500 bytes would run past the block, and the floor would then measure something other than its comment says.

`BenchFolder::DataFile` has to pass the length on. I give it a trailing parameter that defaults to the short length, so a call with a name and a size still gets the file it gets today. The function returns early when a file of that name already exists, so the length has no effect on a second call with the same name. Each name must therefore go with one memo length. The new file has a name of its own, and the comment on the function states the rule.

`FileSize` is what the three benchmark functions receive, so the memo length belongs there as a fourth member with a default. The three entries of `kSizes` can stay as written. I keep the long-memo file out of that array, as a separate `kLongMemos`, because every entry of `kSizes` gets one kept read and one title. Putting the new file in the array would force a special case into the loop. Which read to make is a property of the call and not of the file, so it is passed as a separate argument to `QuillonHeader` and `SameResultHeader`.

The alternative is a second pair of functions for the skipped read. They would repeat the timing loops and differ in one argument each, and the copies could drift apart. With a parameter, the kept and skipped numbers come from the same loop, which is what a comparison between them needs. `RegisterBenchmark` already forwards `size` to the function, and it forwards one more argument in the same way. Default arguments do not survive being passed as a function, so every registration has to name the read explicitly.

Both sides have to do the same work for the ratio to mean anything. The plain reader takes a `bool` for the memos, so `SameResultHeader` translates the enum with a comparison against `DataHeaderMemos::Kept`. It makes a fresh `PlainHeader` in each iteration, so a skipped read leaves an empty memo list, just as the subject's does. Nothing kept by one iteration can leak into the next.

The check after the timing loop in `QuillonHeader` looks only at `channelCount`, which is 120 whether or not the memos are read. A reader that ignored the option would pass it and merely look slow. I read the header once more with the same option and also require the memo list to be empty exactly when the memos were skipped. For the long file, a kept read must give a non-empty list and a skipped read an empty one; otherwise the benchmark reports an error instead of a time.

In the registration, a small lambda registers both readers for one file and one kind of read and adds their comparison with the 1.15 limit. The loop over `kSizes` calls it with an empty name ending, so `ReadDataHeader/4_lines` and the title `Data-file header, 4 lines` come out as they do now, in the same order. The long file gives `ReadDataHeader/long_memos_kept` and `ReadDataHeader/long_memos_skipped`, with matching names for the plain reader. Both share one floor, `PlainHeaderRead/long_memos`, since the floor makes no lists and does not depend on the option.

One further comparison sets the skipped read against the kept one, with a limit of 1.0. A skipped read passes over the same line 3 but builds no texts from it, so it has less to do. Even equal times would mean the option had stopped paying for itself. Both reads are measured on one file and in one program run, so the speed of the machine largely cancels out. The 1.15 limit for the new pairs is taken over from the other header reads, and it still has to be confirmed by measuring on a quiet machine.

The tests to run are the benchmarks themselves. The existing header entries should keep their names, titles and limits, and the new entries should finish without the memo error. Any script that picks benchmarks by a prefix such as `ReadDataHeader/` will now also run the two new reads, which is probably welcome. The new file is only 13,575 bytes, so it adds almost nothing to the temporary folder.

@@ -46,11 +46,18 @@
     return text;
 }
 
-// Names of 8 bytes, memos of 8 bytes, a mix of units with the strain unit among them.
-std::string Header() {
+// The lengths of a header's memos: short ones, and ones long enough that keeping them costs
+// an allocation each. A header of the long ones still fits in kHeaderReadBytes.
+constexpr std::size_t kShortMemoBytes = 8;
+constexpr std::size_t kLongMemoBytes = 100;
+
+// Names of 8 bytes, memos of `memoBytes` bytes (kShortMemoBytes at least), a mix of units
+// with the strain unit among them.
+std::string Header(std::size_t memoBytes) {
     const std::string units[] = {"mm", testing::kMu, "kN", "V"};
+    const std::string filler(memoBytes - kShortMemoBytes, 'm');
     return "Orrery standard data,2024/05/01 10:00:00\r\n" + HeaderLine([](int k) { return Printf("PT%06d", k); }) +
-           HeaderLine([](int k) { return Printf("memo%04d", k); }) +
+           HeaderLine([&](int k) { return Printf("memo%04d", k) + filler; }) +
            HeaderLine([&](int k) { return units[(k - 1) % 4]; });
 }
 
@@ -61,11 +68,12 @@
     const fs::path& path() const { return folder_.path(); }
 
     // A data file of the header only (size 0), or of `size` bytes: the header, measured
-    // values beyond the first 128 KiB, then a sparse tail up to the size.
-    fs::path DataFile(const std::string& name, std::uintmax_t size) {
+    // values beyond the first 128 KiB, then a sparse tail up to the size. A file made
+    // before is found by its name alone, so each name goes with one length of memos.
+    fs::path DataFile(const std::string& name, std::uintmax_t size, std::size_t memoBytes = kShortMemoBytes) {
         const fs::path file = folder_ / (name + ".csv");
         if (fs::exists(file)) return file;
-        std::string bytes = Header();
+        std::string bytes = Header(memoBytes);
         if (size) {
             const std::string values = HeaderLine([](int k) { return Printf("-0.%06d", (k - 1) * 8377 % 1000000); });
             while (bytes.size() < 128 * 1024) bytes += values;
@@ -88,25 +96,33 @@
     const char* name;
     const char* title;
     std::uintmax_t bytes;
+    std::size_t memoBytes = kShortMemoBytes;
 };
 constexpr FileSize kSizes[] = {
     {"4_lines", "4 lines", 0}, {"100_MB", "100 MB", 100'000'000}, {"10_GB", "10 GB sparse", 10'000'000'000}};
+// A header whose memos are worth skipping.
+constexpr FileSize kLongMemos = {"long_memos", "100-byte memos", 0, kLongMemoBytes};
 
 // ---- Reading the header of a data file -------------------------------------------------
 
-void QuillonHeader(benchmark::State& state, const FileSize& size) {
-    const fs::path file = Folder().DataFile(size.name, size.bytes);
-    for (auto _ : state) {
-        DataHeader header = ReadDataHeader(file);
+// With the memos of line 3 kept, as a new table reads it, or skipped, as a check does.
+void QuillonHeader(benchmark::State& state, const FileSize& size, DataHeaderMemos memos) {
+    const fs::path file = Folder().DataFile(size.name, size.bytes, size.memoBytes);
+    for (auto _ : state) {
+        DataHeader header = ReadDataHeader(file, memos);
         benchmark::DoNotOptimize(header);
     }
-    if (ReadDataHeader(file).channelCount != kChannels) state.SkipWithError("wrong channel count");
+    const DataHeader read = ReadDataHeader(file, memos);
+    if (read.channelCount != kChannels)
+        state.SkipWithError("wrong channel count");
+    else if (read.memos.empty() != (memos == DataHeaderMemos::Skipped))
+        state.SkipWithError("memos kept or skipped against the request");
 }
 
 // The floor: open, one read of the block a header fits in, find the four line ends,
 // close. It makes no lists and checks nothing.
 void FloorHeader(benchmark::State& state, const FileSize& size) {
-    const std::string file = Folder().DataFile(size.name, size.bytes).string();
+    const std::string file = Folder().DataFile(size.name, size.bytes, size.memoBytes).string();
     std::vector<char> block(kHeaderReadBytes);
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,27 +139,41 @@
 }
 
 // Quillon's header reader and the plain one with the same checks, from the same file.
-void SameResultHeader(benchmark::State& state, const FileSize& size) {
-    const std::string file = Folder().DataFile(size.name, size.bytes).string();
+void SameResultHeader(benchmark::State& state, const FileSize& size, DataHeaderMemos memos) {
+    const std::string file = Folder().DataFile(size.name, size.bytes, size.memoBytes).string();
+    const bool keepMemos = memos == DataHeaderMemos::Kept;
     PlainFile reader;
     std::string room;
     for (auto _ : state) {
         PlainHeader header;
         Refusal refusal;
-        benchmark::DoNotOptimize(ReadHeaderPlainly(file.c_str(), reader, room, header, refusal));
+        benchmark::DoNotOptimize(ReadHeaderPlainly(file.c_str(), reader, room, header, refusal, keepMemos));
         benchmark::DoNotOptimize(header);
     }
 }
 
 const int kHeaderBenchmarks = [] {
     const std::string quillon = "ReadDataHeader/", same = "SameResultHeader/", plain = "PlainHeaderRead/";
+    // One kind of read of one file by both readers, compared beside the file's floor;
+    // `ending` ends the names of both benchmarks.
+    const auto addRead = [&](const FileSize& size, DataHeaderMemos memos, const std::string& ending,
+                             const std::string& title) {
+        const std::string subject = quillon + size.name + ending, baseline = same + size.name + ending;
+        Fastest(benchmark::RegisterBenchmark(subject.c_str(), QuillonHeader, size, memos));
+        Fastest(benchmark::RegisterBenchmark(baseline.c_str(), SameResultHeader, size, memos));
+        AddComparison({title, subject, baseline, 1.15, plain + size.name});
+    };
     for (const FileSize& size : kSizes) {
-        Fastest(benchmark::RegisterBenchmark((quillon + size.name).c_str(), QuillonHeader, size));
-        Fastest(benchmark::RegisterBenchmark((same + size.name).c_str(), SameResultHeader, size));
+        addRead(size, DataHeaderMemos::Kept, "", std::string("Data-file header, ") + size.title);
         Fastest(benchmark::RegisterBenchmark((plain + size.name).c_str(), FloorHeader, size));
-        AddComparison({std::string("Data-file header, ") + size.title, quillon + size.name, same + size.name, 1.15,
-                       plain + size.name});
-    }
+    }
+    // Long memos, kept and skipped: skipping them may not cost more than keeping them.
+    const std::string longMemos = std::string("Data-file header, ") + kLongMemos.title;
+    addRead(kLongMemos, DataHeaderMemos::Kept, "_kept", longMemos + " kept");
+    addRead(kLongMemos, DataHeaderMemos::Skipped, "_skipped", longMemos + " skipped");
+    Fastest(benchmark::RegisterBenchmark((plain + kLongMemos.name).c_str(), FloorHeader, kLongMemos));
+    AddComparison({"Header, memos skipped against kept", quillon + kLongMemos.name + "_skipped",
+                   quillon + kLongMemos.name + "_kept", 1.0});
     // The same time whatever the file's size.
     for (const FileSize& size : {kSizes[1], kSizes[2]})
         AddComparison({std::string("Header, ") + size.title + " against 4 lines", quillon + size.name,
